EncodeUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Any other text outgrows that space, so the output string may have to reallocate and copy itself while it is being built, which is wasteful for long texts. The space set aside should match the length of the UTF-8 result. The bytes returned and the validity result must stay as they are.

EncodeUtf8 calls out.reserve(wide.size()) and then appends the encoded bytes. That figure counts UTF-16 units, but the string holds UTF-8 bytes, and the two are equal only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears. The result is still correct, because std::string grows when it must, but the reserve call fails at the one thing it is there for.

The simplest remedy would be to reserve three times wide.size(), which is always enough. However, it would triple the request for plain ASCII, which today gets exactly what it needs, and the returned string would probably keep that excess. I prefer to count the bytes first. This costs a second pass over the input, but the pass only compares and adds, and the reservation then equals the final length for every input.

The count has to agree with the encoding loop about what forms a pair. If the surrogate test existed twice, the two copies could drift apart and the count would quietly become wrong. I therefore move the existing condition into a small helper, IsSurrogatePair, and use it both in the counting function and in the loop. It keeps the same bounds, including the check that i + 1 is below wide.size(), so a high surrogate at the end of the input is still unpaired. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the counting function can treat it like any other three-byte unit and needs no separate branch.

Take a text of 1000 euro signs, each the single unit 0x20AC. At present 1000 bytes are reserved and 3000 are written, so the buffer may have to grow and be copied along the way. With the count, 3000 bytes are reserved before the first append. For the four units 0x0041, 0xD83D, 0xDE00 and 0xD800, the present code reserves 4 bytes, while the output takes 1 + 4 + 3, which is 8. The count gives 8 as well, because the middle two units form a pair and the final one stands alone. An ASCII text still reserves its own length, and an empty one reserves 0.

Callers in the text code, both the general and the Windows variant, only pass the text and the valid pointer through, so nothing changes for them. Tests should pin down the bytes and the validity result for units on both sides of 0x80 and 0x800, for a pair, and for a high surrogate at the end of the input. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -41,6 +41,31 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Tells whether the unit at i is a high surrogate with a low one right after it.
+bool IsSurrogatePair(std::u16string_view wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that wide takes in UTF-8. An unpaired surrogate counts three, as does the U+FFFD
+// that replaces it.
+std::size_t Utf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0x80) {
+      size += 1;
+    } else if (wide[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(wide, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Decodes one sequence at pos and advances pos. An ill-formed sequence yields one U+FFFD for its
@@ -109,15 +134,15 @@
 
 std::string EncodeUtf8(std::u16string_view wide, bool* valid) {
   std::string out;
-  out.reserve(wide.size());
+  // One unit can take up to three bytes, so the unit count would be too small beyond ASCII.
+  out.reserve(Utf8Size(wide));
   bool ok = true;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     char32_t cp = unit;
     // A high surrogate joins a following low one; any other surrogate is unpaired and becomes
     // U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(wide, i)) {
       cp = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (wide[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
